The routine tests check closely that an ended routine never resumes, but hardly check that its coroutine frame is released. Only a routine stopped inside its own resume is checked for that, so a leaked frame would go unnoticed when a routine is ended from outside by a stop, a deactivation or a destruction. Please extend the tests to cover frame release for these endings across the different kinds of wait, and for parents with awaited children. Also cover `stop_all_routines` and a routine stopped by a child it awaits. All existing checks must remain.

These tests judge an ended routine mostly by its silence. A stopped routine pushes no id into `order` or `log`, and that is taken as proof that it is gone. Silence shows that the scheduler no longer resumes the routine, but it says nothing about the coroutine frame, which could stay allocated with all its locals. Such a leak would not fail a check that only compares logged ids.

The file already has the right instrument, but uses it in one place. `Keep` increments an `int` when it is constructed and decrements it when it is destroyed, so the `int` counts the frames that hold a `Keep`. Today only `stops_itself_later` has one, pointing at the component's own `kept_alive`. That covers a routine stopped during its own resume, which probably takes a different path from a routine stopped while it waits.

The first question is where the counter should live. `kept_alive` is a member of the `Waiter`, so it disappears with the component. That makes it useless for the destruction cases, because reading it afterwards would touch freed memory. A frame released later than its component would also write to freed memory through its `Keep`. The counter therefore has to outlive the component.

A local variable in the test body is not good enough either. The fixture owns the `World`, so test locals are destroyed before the world is. The creation-order test finishes with routines still running, and their frames go when the world goes. I put `held` in the fixture, declared ahead of `world`, because members are destroyed in reverse order and the counter must still exist when those last frames are released.

The component then gets a lent pointer, `held`, in the same way as `order` and `log`. This follows the rule in the file's opening comment, that a lent pointer must be set before a routine writes to it. To make that hard to forget, a small fixture helper, `add_waiter`, creates an object with a `Waiter` and lends it the counter. `w` and the other single-component objects can come from it. Making `Keep` accept a null pointer is the alternative, but a forgotten counter would then silently weaken a check.

With the counter shared, the existing routines can carry a `Keep` as well: the three `after_` routines, `child_frames`, `logging` and `tick_forever`. Their waits and logging order stay as they are. This lets the current tests ask more with little extra code. In the test with many stopped routines, `held` must be 1 after every round, since only the ticker should still have a frame, and it must be 0 once the ticker is stopped.

Take a stopped `after_seconds(i, 10.f)` in that test. Under the present lines, if its frame leaked, `order` would still hold exactly 500 copies of 1000 and every check would pass. Under the new lines, the same leak leaves `held` above 1 at the end of the round, and the check there fails in the round that caused it.

The creation-order test can follow the count frame by frame. Seven routines start, and the one that awaits `child_frames` has a second frame for its child, which gives 8. Routine 7 raises that to 9 at frame 10, routine 8 and its child raise it to 11 at frame 20, and deactivating routine 2 lowers it to 10 at frame 25. The child is replaced within the same resume in which it ends, so the count does not dip between steps.

The main new test crosses the ways of ending a routine with the kinds of wait. The endings are `stop_routine`, `stop_all_routines`, deactivation, destroying the component and destroying the object. The waits are those of `logging`, which lacks a realtime wait, so I add `kRealClock` for it. `World` keeps scaled, real, predicate and frame waits in separate containers, so a mistake could sit in just one of them. Each pair runs twice, once ended at the first wait and once after three frames, because `World` also keeps routines that waited during a routine step apart from those that arrived otherwise.

Timing needs care here. `World::destroy` acts at step 7 of a frame, so a destroyed component's routine may legitimately resume once more during that frame. For this reason the test runs one frame after the ending before it checks `held`, then clears `log` and requires five more frames to log nothing. The ticker on `w` runs throughout and must gain exactly five ticks in those frames, so an ending that damages its neighbours also shows.

Parents and children deserve a test of their own. An awaited `Routine` lives in the parent's frame, and its destructor destroys the child's frame. Destroying a suspended parent should therefore release the chain from the innermost frame outwards. `nested(3, 10.f)` brings `held` to 3 at once. After a stop and one frame, `held` must be 0, `released` must read 1, 2, 3, and `stage` must still be 0. With a wait of 0.05 s instead, nothing has ended after two frames (0.033 s). After four frames (0.067 s) all three levels have finished, and `stage` is 3.

The existing test of a stop during a resume covers a routine that stops itself and one stopped by a separate routine that it starts. An awaited child is different, because it runs as part of the same routine. If the child stops the routine and waits again, everything ends there with `stage` at 1. If the child returns instead, the parent must go on to its own next wait, since a stop does not cut off running code, so `stage` reaches 11. In both cases `held` falls from 2 to 0 and nothing more runs.

`stop_all_routines` also needs a check that it stays within its own component. I put two `Waiter` components on one object, because a mistake that stops routines by object would pass with separate objects. After `w` stops its three routines, the sibling's one must still finish. `w` must also still be able to start a new one, since this call ends the routines and not the component's right to run them.

I leave two things out. Whether these endings also drop pending `invoke` calls is a separate question, and the header comment about deactivation speaks of routines only. I also do not assert that a frame is gone the instant an outside stop returns. One frame later is enough to catch a leak, and it suits immediate and deferred endings alike. The check of a routine stopped in its own resume keeps its present strictness and simply reads `held` instead of `kept_alive`.

@@ -3,11 +3,16 @@
  * stopped ones stay stopped. start_routine runs a routine to its first wait at once; after that it
  * moves on inside world.step, which the fixture's frames(n) calls with 1/60 s. Routines report
  * through counters on the component or through vectors that the test lends by pointer, which must
- * be set before a routine writes to them.
+ * be set before a routine writes to them. Many also count their live coroutine frames in the
+ * fixture's `held`, so a test can tell a routine that is gone from one that is merely silent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -45,34 +50,40 @@
 
     std::vector<int>* order = nullptr;
     Routine after_seconds(int id, float s) {
+        Keep keep(held);
         co_await wait_seconds(s);
         order->push_back(id);
     }
     Routine after_frame(int id) {
+        Keep keep(held);
         co_await next_frame();
         order->push_back(id);
     }
     Routine after_flag(int id, const bool* flag) {
+        Keep keep(held);
         co_await wait_until([flag] { return *flag; });
         order->push_back(id);
     }
     // -1 tells the invoked call apart from the routine ids, which are positive where this is used.
     void log_call() { order->push_back(-1); }
     // Logs its id at every resume; `kind` says what it waits on between them.
-    enum Kind { kFrames, kClock, kFlag, kChildFrames };
+    enum Kind { kFrames, kClock, kRealClock, kFlag, kChildFrames };
     std::vector<int>* log = nullptr;
     std::int64_t logged_at = -1;
     Routine child_frames(int id) {
+        Keep keep(held);
         for (int i = 0; i < 2; ++i) {
             co_await next_frame();
             log->push_back(id);
         }
     }
     Routine logging(int id, Kind kind, const bool* flag) {
+        Keep keep(held);
         for (;;) {
             switch (kind) {
                 case kFrames: co_await next_frame(); break;
                 case kClock: co_await wait_seconds(0.03f); break;
+                case kRealClock: co_await wait_seconds_realtime(0.03f); break;
                 case kFlag:
                     // While the flag stays true, a wait on the flag alone could pass again within
                     // the same frame. Comparing the frame count allows one log entry per frame.
@@ -88,8 +99,10 @@
     Waiter* victim = nullptr;
     std::uint64_t victim_id = 0;
     bool from_child = false;
-    int kept_alive = 0;  // locals of a live frame: a stopped frame lets go at once
-    // Counts itself in and out, so kept_alive shows whether the coroutine frame holding it still
+    // Live frames that hold a Keep. Lent by the test, as the count must outlive a component that
+    // is destroyed with routines still waiting.
+    int* held = nullptr;
+    // Counts itself in and out, so *held shows whether the coroutine frame holding it still
     // exists.
     struct Keep {
         int* n;
@@ -103,7 +116,7 @@
         co_await next_frame();
     }
     Routine stops_itself_later() {
-        Keep keep(&kept_alive);
+        Keep keep(held);
         co_await next_frame();
         ++stage;
         if (from_child) start_routine(stopper());
@@ -113,8 +126,47 @@
         co_await next_frame();
         ++stage;  // never reached
     }
+    // Stops the routine it is awaited in, then either waits again or returns to its parent.
+    Routine stopping_child(bool wait_again) {
+        Keep keep(held);
+        co_await next_frame();
+        ++stage;
+        stop_routine(victim_id);
+        if (wait_again) {
+            co_await next_frame();
+            stage += 1000;  // never reached
+        }
+    }
+    Routine stopped_by_child(bool wait_again) {
+        Keep keep(held);
+        co_await stopping_child(wait_again);
+        // Reached only when the child returns, as the stop takes effect at the next wait.
+        stage += 10;
+        co_await next_frame();
+        stage += 100;  // never reached
+    }
+    // Logs its id as the frame holding it lets go of its locals.
+    struct LogsRelease {
+        std::vector<int>* to;
+        int id;
+        ~LogsRelease() { to->push_back(id); }
+    };
+    std::vector<int>* released = nullptr;
+    // A chain of `depth` routines, each awaiting the next; the innermost, with id 1, waits on the
+    // clock. Each adds one to the stage when it runs to its end.
+    Routine nested(int depth, float s) {
+        Keep keep(held);
+        LogsRelease release{released, depth};
+        if (depth > 1) {
+            co_await nested(depth - 1, s);
+        } else {
+            co_await wait_seconds(s);
+        }
+        ++stage;
+    }
     long long ticks = 0;
     Routine tick_forever() {
+        Keep keep(held);
         for (;;) {
             // Counts before the wait, so starting the routine already adds one tick.
             ++ticks;
@@ -129,8 +181,17 @@
 
 class Routines : public ::testing::Test {
 protected:
+    // Declared before the world, so that routines still alive at the end of a test can count
+    // themselves out while the world is destroyed.
+    int held = 0;
     World world;
-    Waiter* w = world.create_object("w")->add_component<Waiter>();
+    Waiter* w = add_waiter("w");
+    // A Waiter on an object of its own, counting its frames in `held`.
+    Waiter* add_waiter(const char* name) {
+        auto* c = world.create_object(name)->add_component<Waiter>();
+        c->held = &held;
+        return c;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.f / 60);
     }
@@ -242,7 +303,7 @@
     std::vector<int> order;
     bool flag = false;
     w->order = &order;
-    auto* other = world.create_object("other")->add_component<Waiter>();
+    auto* other = add_waiter("other");
     other->order = &order;
     std::uint64_t ticker = w->start_routine(w->tick_forever());
     for (int round = 0; round < 5; ++round) {
@@ -256,6 +317,7 @@
         }
         for (auto id : ids) other->stop_routine(id);
         frames(2);
+        EXPECT_EQ(held, 1) << "only the ticker still has a frame after round " << round;
     }
     // 500 copies of 1000: five rounds of 100 frame routines, with no id from a stopped one.
     EXPECT_EQ(order, std::vector<int>(500, 1000));
@@ -270,6 +332,7 @@
     EXPECT_EQ(w->ticks, 711);
     w->stop_routine(ticker);
     frames(1);
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(w->ticks, 711);
 }
 
@@ -283,7 +346,7 @@
     auto start = [&](int id, Waiter::Kind kind) {
         // A component for each routine lets one be ended by deactivating its object, and gives
         // each flag wait its own logged_at.
-        auto* c = world.create_object("r")->add_component<Waiter>();
+        auto* c = add_waiter("r");
         c->log = &log;
         c->start_routine(c->logging(id, kind, &flag));
         ws.push_back(c);
@@ -306,6 +369,11 @@
         for (int id : log) ++seen[static_cast<std::size_t>(id)];
         bool two = std::find(log.begin(), log.end(), 2) != log.end();
         EXPECT_EQ(two, f < 25) << "frame " << f;
+        // One frame for each running routine and one more for each child being awaited: seven
+        // routines and a child at first, then routine 7, then routine 8 with its child, and
+        // finally one fewer as routine 2 ends.
+        int live = 8 + (f >= 10 ? 1 : 0) + (f >= 20 ? 2 : 0) - (f >= 25 ? 1 : 0);
+        EXPECT_EQ(held, live) << "frame " << f;
     }
     EXPECT_EQ(seen[0], 40);
     EXPECT_EQ(seen[5], 40);
@@ -332,11 +400,129 @@
         // The id is stored after the routine has already run to its first wait. That is early
         // enough, because it is first read when the routine resumes in the next step.
         w->victim_id = w->start_routine(w->stops_itself_later());
-        EXPECT_EQ(w->kept_alive, 1);
+        EXPECT_EQ(held, 1);
         frames(1);
         EXPECT_EQ(w->stage, 1);
-        EXPECT_EQ(w->kept_alive, 0) << "the stopped frame let go of its locals";
+        EXPECT_EQ(held, 0) << "the stopped frame let go of its locals";
         frames(3);
         EXPECT_EQ(w->stage, 1);
     }
 }
+
+TEST_F(Routines, a_routine_stopped_by_a_child_it_awaits_ends_with_the_child_at_the_next_wait) {
+    // The child runs as part of the routine it stops, so the next wait ends both, whether the
+    // child or the parent gets to it.
+    for (bool wait_again : {true, false}) {
+        SCOPED_TRACE(wait_again ? "the child waits again" : "the child returns to its parent");
+        w->stage = 0;
+        w->victim_id = w->start_routine(w->stopped_by_child(wait_again));
+        EXPECT_EQ(held, 2);
+        frames(1);
+        int expected = wait_again ? 1 : 11;
+        EXPECT_EQ(w->stage, expected);
+        EXPECT_EQ(held, 0) << "parent and child both let go of their locals";
+        frames(3);
+        EXPECT_EQ(w->stage, expected);
+    }
+}
+
+TEST_F(Routines, every_way_of_ending_a_routine_releases_its_frame_whatever_it_waits_on) {
+    struct Ending {
+        const char* name;
+        std::function<void(Waiter*, std::uint64_t)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"stop_routine", [](Waiter* c, std::uint64_t id) { c->stop_routine(id); }},
+        {"stop_all_routines", [](Waiter* c, std::uint64_t) { c->stop_all_routines(); }},
+        {"deactivation", [](Waiter* c, std::uint64_t) { c->game_object().set_active(false); }},
+        {"destroying the component", [this](Waiter* c, std::uint64_t) { world.destroy(c); }},
+        {"destroying the object", [this](Waiter* c, std::uint64_t) { world.destroy(&c->game_object()); }},
+    };
+    const Waiter::Kind kinds[] = {Waiter::kFrames, Waiter::kClock, Waiter::kRealClock, Waiter::kFlag,
+                                  Waiter::kChildFrames};
+    std::vector<int> log;
+    bool flag = true;
+    // Runs beside every case and must notice none of them. Its frame is the one always held.
+    w->start_routine(w->tick_forever());
+    for (const Ending& ending : endings) {
+        for (Waiter::Kind kind : kinds) {
+            // Ended at its first wait, and at one it came to during a routine step.
+            for (int before : {0, 3}) {
+                SCOPED_TRACE(std::string(ending.name) + ", kind " + std::to_string(static_cast<int>(kind)) +
+                             ", after " + std::to_string(before) + " frames");
+                log.clear();
+                auto* c = add_waiter("ended");
+                c->log = &log;
+                std::uint64_t id = c->start_routine(c->logging(1, kind, &flag));
+                frames(before);
+                // Three frames are 0.05 s, which is enough for the 0.03 s waits too.
+                if (before > 0) EXPECT_FALSE(log.empty());
+                EXPECT_EQ(held, kind == Waiter::kChildFrames ? 3 : 2);
+                ending.end(c, id);
+                // Destruction happens late in the frame, so the routine may still log in this one.
+                frames(1);
+                EXPECT_EQ(held, 1);
+                log.clear();
+                long long ticks = w->ticks;
+                frames(5);
+                EXPECT_TRUE(log.empty()) << "an ended routine does not come back";
+                EXPECT_EQ(w->ticks - ticks, 5);
+            }
+        }
+    }
+}
+
+TEST_F(Routines, a_chain_of_awaited_routines_lets_go_from_the_innermost_outwards) {
+    std::vector<int> released;
+    w->released = &released;
+    std::uint64_t id = w->start_routine(w->nested(3, 10.f));
+    EXPECT_EQ(held, 3) << "the whole chain runs to its first wait at once";
+    frames(2);
+    EXPECT_TRUE(released.empty());
+    // Only the outermost routine has an id; its children go with it.
+    w->stop_routine(id);
+    frames(1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w->stage, 0) << "no routine of the chain ran on";
+
+    // The same order when the chain runs to its end. Two frames are 0.033 s and four are 0.067 s,
+    // either side of the 0.05 s wait.
+    released.clear();
+    w->start_routine(w->nested(3, 0.05f));
+    frames(2);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(w->stage, 0);
+    frames(2);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w->stage, 3);
+}
+
+TEST_F(Routines, stop_all_routines_ends_those_of_its_own_component_only) {
+    std::vector<int> order;
+    bool flag = false;
+    // On the same object, so that stopping by object rather than by component would show.
+    auto* sibling = w->game_object().add_component<Waiter>();
+    sibling->held = &held;
+    sibling->order = &order;
+    w->order = &order;
+    w->start_routine(w->after_frame(1));
+    w->start_routine(w->after_seconds(2, 0.05f));
+    w->start_routine(w->after_flag(3, &flag));
+    sibling->start_routine(sibling->after_seconds(4, 0.05f));
+    EXPECT_EQ(held, 4);
+    w->stop_all_routines();
+    flag = true;
+    frames(1);
+    EXPECT_EQ(held, 1) << "only the sibling's routine still has a frame";
+    EXPECT_TRUE(order.empty());
+    frames(5);
+    EXPECT_EQ(order, std::vector<int>{4});
+    EXPECT_EQ(held, 0);
+    // The component itself can go on to start new ones.
+    w->start_routine(w->after_frame(5));
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{4, 5}));
+    EXPECT_EQ(held, 0);
+}
